The inverse-iteration tests repeat the same work in more than one place. Comparing two lists of pixel points is written out twice, comparing what GL drew against what was expected is written out twice, and so is preparing the random() answers for a frame. If one copy changes and its twin does not, two tests that claim the same exactness quietly check different things. Please have each of these stated once and shared by the tests that need it. The checks must stay exactly as strict, use the same random inputs, and still say which drawn point differs.

Three pieces of these tests exist twice. The tree-order test has a local lambda `same` that compares two vectors of `PixelPoint` by size and `memcmp`, and `sameEngineData` has another lambda `same` with the same body over spans. The two whole-frame tests each end with a size check and a loop over `DrawnPoint` fields. They also each fill a `std::deque<long>` with 24 values of `gen() >> 1`.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. The six-field comparison is the one I worry about most: if somebody relaxes or extends it in the array-frame test only, the sifted-frame test keeps the old meaning of "drawn alike", and nothing points that out.

For the pixel lists I want one free function, `samePoints`, taking two `std::span<const PixelPoint>`. The span form serves both users: `framePoints()` and `erasedPoints()` already return such spans, and a `std::vector<PixelPoint>` converts to one implicitly, so the tree test passes its vectors as they are. Keeping the vector signature instead would force `sameEngineData` to copy its data first. The body is the expression both lambdas already hold, so the comparison is still bytewise, and it still looks at the size before it touches the data.

For the GL output I want `sameDrawing`, which returns a `testing::AssertionResult`, not a plain `bool`. A `bool` would lose the index of the offending point, which the present loops print as "drawn point" and a number. `sameEngineData` already reports through `AssertionFailure() << ...`, so this follows a pattern that the frame tests use. The caller writes `ASSERT_TRUE(sameDrawing(got.first, want.first))`, and a failure still ends the test at that line, as the present `ASSERT_EQ` and `ASSERT_TRUE` do.

Another option is to put the loop with its `ASSERT_` macros into a void helper. I reject that, because a fatal assertion inside a helper only returns from the helper. The frame loop would carry on after a mismatch unless every caller also checked for a fatal failure. Returning a result keeps the decision to stop in the test body, where it is now.

The inversion of the condition needs care. The loops assert that all six fields are equal with `==` joined by `&&`, while the helper returns a failure when any field differs with `!=` joined by `||`. These are exact complements for floats too. If a red component were NaN on both sides, `a.r == b.r` is false and the assertion fails now; in the helper `a.r != b.r` is true, so it fails as well. For 0.0 against -0.0, both forms accept the pair.

Take a concrete case: both lists hold two points, the first pair is identical, and the second is (5, 7) in one list and (5, 8) in the other, with the same colour. The present loop passes index 0, then fails at index 1 and prints "drawn point 1". With `sameDrawing`, index 0 passes, `a.y != b.y` is true at index 1, and the failure message is again "drawn point 1". If one list holds two points and the other three, the present `ASSERT_EQ` fails before the loop; the helper also compares sizes first and reports "2 points drawn, not 3".

That size message is the one visible difference. Today gtest prints the two size expressions and their values; the helper prints both counts in its own words. No information is lost, and the check itself is unchanged. Two empty lists still compare as equal, which matters because only every tenth frame of the array-frame test goes through feedback, so the other frames probably arrive there with nothing recorded on either side.

The third piece becomes `randomScript`, which takes the generator and returns the 24 values. The generator has to be passed by reference. In both tests the same `gen` also feeds `disc()`, so each script must advance it by 24 draws; a copy would leave the caller's state where it was, and the next parameters would be drawn from numbers already used in the script. By reference, the sequence is the one the tests see now: first the frame's parameter, then its script.

For example, if `gen()` returns 4294967295 for the first answer, the present loop stores 2147483647, and the helper stores the same value through the same shift and cast. The shift keeps each value within 31 bits, the range that `random()` itself has, and I state that in the comment since it is the reason for the shift. Once the script is used up, the scripted `random()` goes on with its fixed fallback sequence, so 24 is no hard limit on what a frame may draw, and I see no reason to make the count a parameter.

I place the three helpers next to the other small comparison and setup functions, ahead of `treePaths`, so that both the plain tests and the fixture's member function can call them. Making them fixture members would shut out the tree-order test, which already needs the pixel comparison outside any engine frame. The file already works with `std::span`, `std::deque` and the gtest result type, so no new header is required.

No new test case is called for, because the existing ones exercise every helper: the tree test and `sameEngineData` go through `samePoints`, and both frame tests go through `sameDrawing` and `randomScript`. What has to hold is that each assertion still guards the same values in the same order. In both frame tests the ring and point lists are still checked before the GL output, and the array-frame test still compares its count of `random()` calls ahead of both.

@@ -24,6 +24,37 @@
 bool sameValue(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (a != a && b != b);
+}
+
+// The same points in the same order.
+bool samePoints(std::span<const PixelPoint> a, std::span<const PixelPoint> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelPoint)) == 0;
+}
+
+// The same points as GL drew them: position, colour and order. A failure
+// names the first point that differs.
+testing::AssertionResult sameDrawing(const std::vector<DrawnPoint>& got, const std::vector<DrawnPoint>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points drawn, not " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const DrawnPoint& a = got[i];
+        const DrawnPoint& b = want[i];
+        if (a.x != b.x || a.y != b.y || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+            return testing::AssertionFailure() << "drawn point " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame's first answers from random(), 31 bits each as the C library
+// gives them; after these it goes on with its fallback sequence.
+std::deque<long> randomScript(std::mt19937& gen)
+{
+    std::deque<long> script;
+    for (int i = 0; i < 24; ++i)
+        script.push_back(static_cast<long>(gen() >> 1));
+    return script;
 }
 
 std::vector<const InverseTreePath*> treePaths()
@@ -306,17 +337,14 @@
     ASSERT_EQ(scalarExpected.size(), InverseTree::kScalarPoints);
     ASSERT_EQ(fourLaneExpected.size(), InverseTree::kFourLanePoints);
 
-    auto same = [](const std::vector<PixelPoint>& a, const std::vector<PixelPoint>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelPoint)) == 0;
-    };
     InverseTree tree;
     for (const InverseTreePath* path : treePaths()) {
         std::vector<PixelPoint> points(InverseTree::kScalarPoints);
         tree.scalarPoints(0.3f, 0.2f, c, ci, window, *path, points.data());
-        EXPECT_TRUE(same(points, scalarExpected)) << path->name;
+        EXPECT_TRUE(samePoints(points, scalarExpected)) << path->name;
         points.resize(InverseTree::kFourLanePoints);
         tree.fourLanePoints(z, zi, c, ci, window, *path, points.data());
-        EXPECT_TRUE(same(points, fourLaneExpected)) << path->name;
+        EXPECT_TRUE(samePoints(points, fourLaneExpected)) << path->name;
     }
 }
 
@@ -342,12 +370,9 @@
     // left them.
     testing::AssertionResult sameEngineData() const
     {
-        auto same = [](std::span<const PixelPoint> a, std::span<const PixelPoint> b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelPoint)) == 0;
-        };
-        if (!same(julia.framePoints(), reference.framePoints()))
+        if (!samePoints(julia.framePoints(), reference.framePoints()))
             return testing::AssertionFailure() << "frame points";
-        if (!same(julia.erasedPoints(), reference.erasedPoints()))
+        if (!samePoints(julia.erasedPoints(), reference.erasedPoints()))
             return testing::AssertionFailure() << "erased points";
         if (julia.pt != reference.pt || julia.ptbufMax != reference.ptbufMax ||
             std::memcmp(julia.xptbuf.get(), reference.xptbuf.get(), 4 * julia.ptbufMax) != 0 ||
@@ -378,9 +403,7 @@
             julia.useAltivec = reference.useAltivec = fourLane;
             for (int f = 0; f < kFrames; ++f) {
                 const Parameter p = f < int(std::size(fixed)) ? fixed[f] : Parameter{disc(), disc()};
-                std::deque<long> script;
-                for (int i = 0; i < 24; ++i)
-                    script.push_back(static_cast<long>(gen() >> 1));
+                const std::deque<long> script = randomScript(gen);
                 const std::uint32_t frameNum = static_cast<std::uint32_t>(f + 1);
                 const bool viaFeedback = f % 10 == 0;
                 auto draw = [&](Julia& engine, auto drawFrame) {
@@ -405,13 +428,7 @@
                              std::to_string(p.ci) + "i");
                 EXPECT_EQ(got.second, want.second) << "random() calls";
                 ASSERT_TRUE(sameEngineData());
-                ASSERT_EQ(got.first.size(), want.first.size());
-                for (std::size_t i = 0; i < want.first.size(); ++i) {
-                    const DrawnPoint& a = got.first[i];
-                    const DrawnPoint& b = want.first[i];
-                    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                        << "drawn point " << i;
-                }
+                ASSERT_TRUE(sameDrawing(got.first, want.first));
             }
             julia.freeTrails();
             reference.freeTrails();
@@ -438,9 +455,7 @@
             // Now and then a parameter without an orbit: only the erase pass.
             const float c = f % 5 == 0 ? nan : disc();
             const float ci = disc();
-            std::deque<long> script;
-            for (int i = 0; i < 24; ++i)
-                script.push_back(static_cast<long>(gen() >> 1));
+            const std::deque<long> script = randomScript(gen);
             auto draw = [&](Julia& engine) {
                 scripted_random::reset();
                 scripted_random::script(script);
@@ -466,13 +481,7 @@
             };
             expect(julia.sentErasedPoints(), Julia::Rgb{0.0f, 0.0f, 0.0f});
             expect(julia.sentFramePoints(), colour);
-            ASSERT_EQ(gotDrawn.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const DrawnPoint& a = gotDrawn[i];
-                const DrawnPoint& b = expected[i];
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << "drawn point " << i;
-            }
+            ASSERT_TRUE(sameDrawing(gotDrawn, expected));
             sent += julia.sentErasedPoints().size() + julia.sentFramePoints().size();
             computed += julia.erasedPoints().size() + julia.framePoints().size();
         }
